The registry calls that return something to the caller fill its variables while their transaction is still open. If the transaction then fails to commit, RegCreateKeyExW answers an error, yet the caller holds a handle to a key that was rolled back and a disposition saying it was created, and that handle stays open. An error from RegCreateKeyExW or RegOpenKeyExW should leave a null handle, an untouched disposition and no stray open handle. RegQueryValueExW, RegEnumKeyExW and RegEnumValueW should write to the caller's memory only after their transaction has succeeded. Results of successful calls and too-small-buffer answers must stay as they are.

RegCreateKeyExW does all its work in the lambda it passes to WithDatabase. There it walks the path, stores OpenKeyHandle(target) in *result and sets *disposition, and only then returns ERROR_SUCCESS. In registry_database.h, Transaction calls Commit after that return. The caller's variables are therefore filled before anyone knows whether the new keys will last.

Commit returns void, so it can report a failure only by throwing. Transaction catches a RegistryError, rolls back and answers the error's code. Nothing in that path knows about *result or *disposition. The function sets *result to null at its start, which suggests that an error is meant to come with a null handle, but this late failure bypasses that.

Take RegCreateKeyExW on HKEY_CURRENT_USER with the path u"Test\\a", where both keys are missing, and suppose the commit fails with ERROR_CANTWRITE, which is 1013. Today the call answers 1013, *result holds a non-null handle and *disposition is REG_CREATED_NEW_KEY, which is 1. The key behind the handle has been rolled back. A caller that sees an error has no reason to call RegCloseKey, so the handle also stays in the process's handle table.

RegOpenKeyExW has the same order of steps in a read transaction. Ending a read rarely fails, so the practical risk is smaller, but the cause is identical. RegQueryValueExW, RegEnumKeyExW and RegEnumValueW also copy into the caller's buffers from inside their lambdas. There too, the memory can be changed by a call that then answers a database error, and the copying happens while the process's registry lock is held.

The rule I want is that everything that can fail by throwing happens inside the transaction, and the caller's memory is written after it. In practice each lambda fills local variables, WithDatabase's result goes into a local called answer, and the function looks at answer before it touches an out-parameter. This keeps WithDatabase and the error codes it produces as they are.

The obvious way to treat the handle is to remember only the key's id and call OpenKeyHandle after the transaction. I decide against that for creation. OpenKeyHandle probably allocates an entry in the handle table, and inside the transaction a std::bad_alloc is answered as ERROR_OUTOFMEMORY with the new keys rolled back. After the commit, the same exception would escape from the function and leave the created keys behind.

So the handle is still made inside the lambda, but it goes into a local named opened. A small helper, HandOverHandle, finishes the job for both opening functions. On success it stores the handle in *result. On an error it closes the handle if one was made, and *result keeps the null it was given at the start. For the failed commit above, the call then answers 1013 with a null *result, an unchanged *disposition and no leftover handle.

The check for a non-null opened matters because most errors come before the handle exists. A missing path in RegOpenKeyExW makes WalkPath return ERROR_FILE_NOT_FOUND, and there is nothing to close. In RegCreateKeyExW, created moves out of the lambda as well, because the disposition is now decided after the transaction. WalkPath may set it before a later failure, so it is read only when answer is ERROR_SUCCESS.

For names the same reasoning about memory applies. CopyName currently takes UTF-8 and converts it with Utf8ToUtf16, which allocates a string. If I moved that call out of the transaction unchanged, a std::bad_alloc would no longer become ERROR_OUTOFMEMORY. I therefore have the enumerating lambdas do the conversion and let CopyName take a std::u16string_view. What remains in it is the size check and the copy, neither of which throws.

The size rule of CopyName does not move. For a subkey named abcd and *name_units of 4, the test name.size() + 1 > *units compares 5 with 4, so RegEnumKeyExW answers ERROR_MORE_DATA and changes neither the buffer nor the count. With *name_units of 5 the name is copied and the count becomes 4. Both results are the same before and after, because only the moment of copying changes.

One side effect is that a buffer that is too small no longer makes the lambda return an error. Today ERROR_MORE_DATA is a nonzero result, so Transaction rolls the read back; with the new order the read ends normally and the answer is produced afterwards. These three functions write nothing to the database, so the difference does not reach the caller. Inside an outer KrlRegTransaction it also saves a rollback to the savepoint.

That outer transaction sets a limit on what this can promise. For a nested call, a successful answer means only that its savepoint was released; the outer work can still fail later and undo the key. A handle given out by then remains open, and registry.h says that a handle to a deleted key answers ERROR_KEY_DELETED. Registration code that groups its calls in KrlRegTransaction keeps this behaviour, and I do not try to change it here.

In RegEnumValueW the order of the two copies must survive. The name goes first, and if it does not fit, type, data and *data_bytes are left as they were. RegEnumKeyExW likewise sets the class string, its length and the write time only after the name has been copied. Both sequences move behind the check of answer in the same order, so successful calls and short buffers give what they give today.

Tests should pin down the ordinary answers first: the disposition for a new and an existing key, a null *result for a missing path, and the short-buffer cases with 4 and 5 units. The central case is a create whose commit fails, where *result must be null and the disposition variable must keep its previous value. Provoking that probably takes a database that refuses the final write, and whether the present test setup can arrange this still has to be checked.

@@ -86,10 +86,23 @@
            key == RegistryDatabase::kLocalMachine;
 }
 
+// Finishes opening a key once its transaction has ended with `answer`: on success the caller gets
+// the handle; on an error a handle that was already made is closed and *result is left alone.
+LONG HandOverHandle(LONG answer, HKEY opened, PHKEY result) {
+    if (answer == ERROR_SUCCESS) {
+        *result = opened;
+    } else if (opened) {
+        // The transaction failed after the handle was made. No caller closes a handle of a call
+        // that failed, so it would stay in the table for good.
+        CloseKeyHandle(opened);
+    }
+    return answer;
+}
+
 // Copies a name into a caller's buffer of *units characters (terminator included); on return
-// *units is the length without terminator.
-LONG CopyName(const std::string& utf8, LPWSTR buffer, LPDWORD units) {
-    const std::u16string name = Utf8ToUtf16(utf8);
+// *units is the length without terminator. It allocates nothing, so it is safe to call after the
+// transaction, where running out of memory would no longer become an error code.
+LONG CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD units) {
     // A name of 4 characters needs *units to be at least 5. When it is less, neither buffer nor
     // *units is changed.
     if (name.size() + 1 > *units)
@@ -129,33 +142,40 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    HKEY opened = nullptr;
+    bool created = false;
     // One write transaction covers the whole walk, so a path with several missing keys is created
     // completely or not at all.
-    return WithDatabase(true, [&](RegistryDatabase& database) {
-        RegistryKeyId target = 0;
-        bool created = false;
+    const LONG answer = WithDatabase(true, [&](RegistryDatabase& database) {
+        RegistryKeyId target = 0;
         if (LONG status = WalkPath(database, key, sub_key, true, &target, &created))
             return status;
-        *result = OpenKeyHandle(target);
-        if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        // The handle is made inside the transaction, so running out of memory here still undoes
+        // the new keys.
+        opened = OpenKeyHandle(target);
         // Deduction wants one type from every return of the lambda; status is a LONG, so the
         // constants are cast to it.
         return static_cast<LONG>(ERROR_SUCCESS);
     });
+    // A failed commit takes the new keys back, so the caller hears of them only now.
+    if (answer == ERROR_SUCCESS && disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return HandOverHandle(answer, opened, result);
 }
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM, PHKEY result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    return WithDatabase(false, [&](RegistryDatabase& database) {
+    HKEY opened = nullptr;
+    const LONG answer = WithDatabase(false, [&](RegistryDatabase& database) {
         RegistryKeyId target = 0;
         if (LONG status = WalkPath(database, key, sub_key, false, &target, nullptr))
             return status;
-        *result = OpenKeyHandle(target);
-        return static_cast<LONG>(ERROR_SUCCESS);
-    });
+        opened = OpenKeyHandle(target);
+        return static_cast<LONG>(ERROR_SUCCESS);
+    });
+    return HandOverHandle(answer, opened, result);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -172,15 +192,19 @@
     // and data_bytes may each be null.
     if (reserved || (data && !data_bytes))
         return ERROR_INVALID_PARAMETER;
-    return WithDatabase(false, [&](RegistryDatabase& database) {
-        RegistryKeyId target = 0;
-        if (LONG status = ResolveHandle(database, key, &target))
-            return status;
-        const auto value = database.FindValue(target, NameOrDefault(value_name));
-        if (!value)
-            return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        return CopyValue(*value, type, data, data_bytes);
-    });
+    std::optional<RegistryValue> value;
+    const LONG answer = WithDatabase(false, [&](RegistryDatabase& database) {
+        RegistryKeyId target = 0;
+        if (LONG status = ResolveHandle(database, key, &target))
+            return status;
+        value = database.FindValue(target, NameOrDefault(value_name));
+        return static_cast<LONG>(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    });
+    // The caller's memory is written only after the transaction has succeeded, so a failure of the
+    // database leaves it as it was.
+    if (answer != ERROR_SUCCESS)
+        return answer;
+    return CopyValue(*value, type, data, data_bytes);
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD, DWORD type, const BYTE* data,
@@ -252,7 +276,8 @@
                       LPWSTR key_class, LPDWORD class_units, PFILETIME last_write_time) {
     if (!name || !name_units || reserved)
         return ERROR_INVALID_PARAMETER;
-    return WithDatabase(false, [&](RegistryDatabase& database) {
+    std::u16string child_name;
+    const LONG answer = WithDatabase(false, [&](RegistryDatabase& database) {
         RegistryKeyId target = 0;
         if (LONG status = ResolveHandle(database, key, &target))
             return status;
@@ -261,18 +286,24 @@
         const auto child = database.ChildName(target, index);
         if (!child)
             return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-        if (LONG status = CopyName(*child, name, name_units))
-            return status;
-        // The caller gets an empty class string if there is room for its terminator, and a length
-        // of 0 either way.
-        if (key_class && class_units && *class_units > 0)
-            key_class[0] = 0;
-        if (class_units)
-            *class_units = 0;
-        if (last_write_time)
-            *last_write_time = FILETIME{0, 0};
-        return static_cast<LONG>(ERROR_SUCCESS);
-    });
+        // The conversion allocates, so it belongs inside the transaction, which answers running
+        // out of memory as an error code.
+        child_name = Utf8ToUtf16(*child);
+        return static_cast<LONG>(ERROR_SUCCESS);
+    });
+    if (answer != ERROR_SUCCESS)
+        return answer;
+    if (LONG status = CopyName(child_name, name, name_units))
+        return status;
+    // The caller gets an empty class string if there is room for its terminator, and a length of 0
+    // either way.
+    if (key_class && class_units && *class_units > 0)
+        key_class[0] = 0;
+    if (class_units)
+        *class_units = 0;
+    if (last_write_time)
+        *last_write_time = FILETIME{0, 0};
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR value_name, LPDWORD value_name_units,
@@ -280,19 +311,25 @@
     if (!value_name || !value_name_units || reserved || (data && !data_bytes)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return WithDatabase(false, [&](RegistryDatabase& database) {
-        RegistryKeyId target = 0;
-        if (LONG status = ResolveHandle(database, key, &target))
-            return status;
-        const auto value = database.ValueAt(target, index);
+    std::optional<RegistryValue> value;
+    std::u16string stored_name;
+    const LONG answer = WithDatabase(false, [&](RegistryDatabase& database) {
+        RegistryKeyId target = 0;
+        if (LONG status = ResolveHandle(database, key, &target))
+            return status;
+        value = database.ValueAt(target, index);
         if (!value)
             return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-        // The name is copied first; if it does not fit, type, data and *data_bytes are left as
-        // they were.
-        if (LONG status = CopyName(value->name, value_name, value_name_units))
-            return status;
-        return CopyValue(*value, type, data, data_bytes);
-    });
+        stored_name = Utf8ToUtf16(value->name);
+        return static_cast<LONG>(ERROR_SUCCESS);
+    });
+    if (answer != ERROR_SUCCESS)
+        return answer;
+    // The name is copied first; if it does not fit, type, data and *data_bytes are left as they
+    // were.
+    if (LONG status = CopyName(stored_name, value_name, value_name_units))
+        return status;
+    return CopyValue(*value, type, data, data_bytes);
 }
 
 LSTATUS KrlRegTransaction(bool write, const std::function<LSTATUS()>& work) {
